The busy-frame wave benchmarks report only an average frame time beside the frame's aim, so an occasional frame that overruns the aim disappears in the mean. Report each wave's slowest frame and the share of its frames over the aim, because overruns are what players notice.

runFrames leaves timing to the benchmark library, which divides the whole loop's time by its iterations. The counters beside that figure are the mean of enemies and the constant aim_us. Both the time and the enemy count are therefore averages, although the aim is a limit that every single frame should meet. A wave whose enemies all attack or splash in the same frame can overrun the aim and still look comfortable.

The library keeps no time per iteration, so I have to take one around world->tasks.execute(). I measure only that call, which keeps the enemy count and the restart of the wave, already between PauseTiming and ResumeTiming, out of the per-frame figure. I use steady_clock rather than std::clock: the latter gives the CPU time of the whole process and is often too coarse for a frame of a few microseconds. The cost is that slowest_us is elapsed time, so an interruption by the scheduler can inflate it. That is why I also want over_aim: one stray frame leaves it near zero, while a wave that overruns regularly raises it. The head comment has to say that these two counters are elapsed time.

Take 240 iterations in which 239 frames last 1000 us and one lasts 5000 us. Today the report shows a mean of about 1017 us beside an aim of 4000 us, and nothing hints at the long frame. With the new counters it also shows slowest_us at about 5000 and over_aim at 1/240, roughly 0.004. If all 240 frames last 1000 us, slowest_us is about 1000 and over_aim is 0. A frame of exactly 4000 us meets the aim, so the comparison is strict.

The two clock reads fall inside the timed loop and add a little to each frame's reported time, probably tens of nanoseconds. I accept that, since pausing the library's timer around them would disturb the figure far more. The enemies and aim_us counters keep their names and meaning, so the visible difference is two more counters for each wave. The values depend on the machine, so a check could only pin down that over_aim lies between 0 and 1, and that it is above 0 exactly when slowest_us exceeds aim_us.

@@ -8,10 +8,14 @@
 // run the species without a bank, so without their models, animations and
 // model collision (a dango or a leech has then no soft body); the Modelled
 // figures serve the species' files from the data set the build writes, as
-// the game's banks open them. Beside them, a plain loop stepping as many
-// points over a floor over arrays.
+// the game's banks open them. Each wave's counters also give its slowest
+// frame (slowest_us) and the share of its frames over the 4 ms aim
+// (over_aim, 0 to 1), both by elapsed time, not CPU time. Beside them, a
+// plain loop stepping as many points over a floor over arrays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -169,6 +173,8 @@
   };
   start();
   double enemies = 0;
+  double slowestUs = 0;
+  double overAim = 0;  // frames longer than the aim
   int frames = 0;
   for (auto _ : state) {
     if (++frames == kWaveFrames) {
@@ -177,12 +183,18 @@
       frames = 0;
       state.ResumeTiming();
     }
+    const auto begun = std::chrono::steady_clock::now();
     world->tasks.execute();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+    slowestUs = std::max(slowestUs, took.count());
+    if (took.count() > kFrameAimUs) ++overAim;
     enemies += gEnemyManager_getEnemyNumAll();
   }
   world.reset();
   g_pBankManager = nullptr;
   state.counters["enemies"] = enemies / static_cast<double>(state.iterations());
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["over_aim"] = overAim / static_cast<double>(state.iterations());
   state.counters["aim_us"] = kFrameAimUs;
 }
 
